`validate_config` returns the listen address it parsed, but the table test for it throws that value away: a row that passes only shows that nothing was thrown. A wrong IP, IP version or port in the returned address would go unnoticed. Please make the tests state which address comes back for each accepted config in the table, and that differently spelled IPv6 addresses come back in canonical form. The table should also cover more listen texts, mainly IPv6: missing brackets, a missing port, a zone suffix, port 0 and a port that is too big.

The loop in the table test calls `validate_config(config)` as a bare statement. If the call does not throw, the only things checked are that `rule.message` is empty and that the config still equals its copy from before the call, so a passing row proves that the config was accepted and left unchanged, and nothing more. The declaration in the config header promises more than that: the function returns the listen address it parsed, as a `SocketAddr` with an IP text, a `v6` flag and a port. That half of its contract is not compared in the loop.

The gap matters because the return value is the useful product of validation. A caller that wants to bind a socket probably takes the address from there instead of parsing `listen` again. If the function validated correctly but returned an empty or half-filled address, the table would still be green, and the mistake would only appear when something tried to listen.

The row with `listen` set to `[::1]:8787` shows this. Under the present lines the call returns, `rule.message` is empty, the config equals its earlier copy, and the row is finished. If the result were a default-constructed `SocketAddr`, with an empty `ip`, `v6` false and port 0, the row would pass just the same. With the expected address stated as `::1`, true and 8787, that result fails on all three members, and each failure message carries the row's name.

I prefer to extend `Rule` instead of writing a separate list of accepted configs. The table already holds the accepted cases, and a second list would repeat them and drift away from them. `Rule` already has an optional last member, `cause`, with a default initializer, so one more optional member after it follows the existing pattern and leaves the rows that do not need it as they are.

The default for the new member should be the address of the default config, which is `127.0.0.1`, not IPv6, port 8787. A passing row that leaves `listen` alone then checks the returned address without any extra text. The `https domain` row becomes more useful this way: it changes only `public_url`, so it now also states that the public URL has no influence on the address that comes back. Rows that change `listen` and pass must state their own address, which for the existing ones here means the IPv6 loopback row and the `0.0.0.0` row.

`SocketAddr` declares no `operator==`, and giving it one would mean changing its header for the sake of a test. A small function in the anonymous namespace that compares `ip`, `v6` and `port` separately is enough. It also reports better than a single equality would, because a failure names the member that differs. It takes the label of the row as an argument, so its messages look like the others in the loop.

The comparison should run only when the row expects success. If a row that expects a refusal is accepted, the existing check on `rule.message` already reports it. Comparing the returned address with the default in that situation would add up to three further failures that say nothing about the cause. The check for the wrongly accepted config therefore stays first and unchanged, and the address is compared only when `rule.message` is empty.

The accepted listen texts also deserve a few more rows. `[::]:8787` is the IPv6 counterpart of the existing `0.0.0.0` row. Port 65535 is the highest valid port and sits right beside the existing row for 65536, so the two together pin the upper bound from both sides. One more row combines a listen address of `0.0.0.0:9443` with an `https` domain as the public URL. There the expected port is 9443, which shows that the port comes from `listen` even when both settings differ from their defaults.

On the refused side, the malformed listen texts in the table are all host names or IPv4. The address header states that IPv6 needs brackets and a port, that surrounding spaces and a zone suffix are refused, and that IPv4 is strict dotted decimal. I want a row for `::1:8787`, `[::1]`, `[::1]:65536`, `[::1%1]:8787`, `127.1:8787` and an address followed by a space. They all expect `kListen` with the cause `invalid socket address syntax`, as the neighbouring rows do, because the header gives that one failure for everything outside the two accepted forms.

Port 0 is different, because it is valid syntax. The existing `127.0.0.1:0` row expects `kPortZero` with no cause, so `[::1]:0` should expect the same. This separates the two kinds of refusal for IPv6 as well: the text parses, and then the rule about the port refuses it.

The canonical spelling needs its own test. The header describes `ip` as RFC 5952 text without brackets for IPv6, and `to_string` as the form with brackets and port. Checking both for each spelling takes three values per case: the text written in the config, the expected address and the expected text. These cases do not concern rules or their order, so putting them into the rules table would blur what that table is for.

The input `[2001:0DB8::000A]:443` is a good example. RFC 5952 demands lower case and no leading zeros, so the address must have `ip` equal to `2001:db8::a`, `v6` true and port 443, and `to_string` must give `[2001:db8::a]:443`. The neighbouring cases cover zero compression: loopback written out in full becomes `::1`, the longest run of zero groups is the one shortened, the first run wins when two are equally long, and a single zero group stays as `0`. I take these expectations from the RFC that the header names.

The same test can state that `config.listen` keeps the spelling the user wrote. The function takes the config by const reference, so this is not in doubt today, but it records the distinction between the setting and the returned address. A `Failure` thrown for one spelling should be caught inside the loop and reported with that spelling, so that one refusal does not hide the remaining cases.

Only tests are concerned, so no behaviour of the program changes, and the expectations of the existing rows stay. The test needs `SocketAddr` by name, which the config header already brings in. I still include its own header directly, since the test now uses the type itself. What remains to be checked is that the parser follows RFC 5952 as its header says, and running the canonical cases answers exactly that.

@@ -5,11 +5,13 @@
 
 #include "config/config.hpp"
 #include "support/failure.hpp"
+#include "support/socket_addr.hpp"
 
 using korvel::config::Config;
 using korvel::config::default_config;
 using korvel::config::validate_config;
 using korvel::support::Failure;
+using korvel::support::SocketAddr;
 
 namespace {
 
@@ -27,7 +29,17 @@
   std::function<void(Config&)> change;
   std::string message;  // "" when the Config passes
   std::string cause = "";
+  // What validate_config returns when the Config passes; a row that sets another listen
+  // address and passes states its own.
+  SocketAddr address = {"127.0.0.1", false, 8787};
 };
+
+// Member by member, so that a failure names the part that differs.
+void expect_address(const SocketAddr& actual, const SocketAddr& expected, const char* what) {
+  EXPECT_EQ(actual.ip, expected.ip) << what;
+  EXPECT_EQ(actual.v6, expected.v6) << what;
+  EXPECT_EQ(actual.port, expected.port) << what;
+}
 
 }  // namespace
 
@@ -35,11 +47,20 @@
   const Rule rules[] = {
       {"defaults", [](Config&) {}, ""},
       {"host name", [](Config& c) { c.listen = "localhost:8787"; }, kListen, "invalid socket address syntax"},
-      {"ipv6 loopback", [](Config& c) { c.listen = "[::1]:8787"; }, ""},
-      {"every interface", [](Config& c) { c.listen = "0.0.0.0:8787"; }, ""},
+      {"ipv6 loopback", [](Config& c) { c.listen = "[::1]:8787"; }, "", "", {"::1", true, 8787}},
+      {"every interface", [](Config& c) { c.listen = "0.0.0.0:8787"; }, "", "", {"0.0.0.0", false, 8787}},
+      {"every ipv6 interface", [](Config& c) { c.listen = "[::]:8787"; }, "", "", {"::", true, 8787}},
       {"no port", [](Config& c) { c.listen = "127.0.0.1"; }, kListen, "invalid socket address syntax"},
+      {"highest port", [](Config& c) { c.listen = "127.0.0.1:65535"; }, "", "", {"127.0.0.1", false, 65535}},
       {"port too big", [](Config& c) { c.listen = "127.0.0.1:65536"; }, kListen, "invalid socket address syntax"},
       {"spaces", [](Config& c) { c.listen = " 127.0.0.1:8787"; }, kListen, "invalid socket address syntax"},
+      {"space after", [](Config& c) { c.listen = "127.0.0.1:8787 "; }, kListen, "invalid socket address syntax"},
+      {"short ipv4", [](Config& c) { c.listen = "127.1:8787"; }, kListen, "invalid socket address syntax"},
+      {"ipv6 no brackets", [](Config& c) { c.listen = "::1:8787"; }, kListen, "invalid socket address syntax"},
+      {"ipv6 no port", [](Config& c) { c.listen = "[::1]"; }, kListen, "invalid socket address syntax"},
+      {"ipv6 port too big", [](Config& c) { c.listen = "[::1]:65536"; }, kListen, "invalid socket address syntax"},
+      {"ipv6 zone", [](Config& c) { c.listen = "[::1%1]:8787"; }, kListen, "invalid socket address syntax"},
+      {"ipv6 port 0", [](Config& c) { c.listen = "[::1]:0"; }, kPortZero},
       {"port 0", [](Config& c) { c.listen = "127.0.0.1:0"; }, kPortZero},
       {"port 0 and a path",
        [](Config& c) {
@@ -59,6 +80,14 @@
       {"bad port", [](Config& c) { c.public_url = "http://127.0.0.1:99999"; }, kUrlInvalid, "invalid port number"},
       {"explicit port 0", [](Config& c) { c.public_url = "http://127.0.0.1:0"; }, ""},
       {"https domain", [](Config& c) { c.public_url = "https://sync.example.com"; }, ""},
+      {"https domain, other listen",
+       [](Config& c) {
+         c.listen = "0.0.0.0:9443";
+         c.public_url = "https://sync.example.com";
+       },
+       "",
+       "",
+       {"0.0.0.0", false, 9443}},
       {"spaces around url", [](Config& c) { c.public_url = " http://127.0.0.1:8787 "; }, ""},
       {"database case", [](Config& c) { c.database = "SQLite"; }, kDatabase},
       {"database space", [](Config& c) { c.database = "sqlite "; }, kDatabase},
@@ -117,8 +146,11 @@
     rule.change(config);
     const Config before = config;
     try {
-      validate_config(config);
+      const SocketAddr address = validate_config(config);
       EXPECT_EQ(rule.message, "") << rule.what << ": passed";
+      if (rule.message.empty()) {
+        expect_address(address, rule.address, rule.what);
+      }
     } catch (const Failure& f) {
       EXPECT_EQ(f.message(), rule.message) << rule.what;
       if (rule.cause.empty()) {
@@ -129,6 +161,42 @@
       }
     }
     EXPECT_EQ(config, before) << rule.what;
+  }
+}
+
+TEST(ValidateConfig, ReturnsTheListenAddressInCanonicalForm) {
+  struct Form {
+    const char* listen;
+    SocketAddr address;
+    const char* text;  // the address from to_string()
+  };
+  const Form forms[] = {
+      {"127.0.0.1:8787", {"127.0.0.1", false, 8787}, "127.0.0.1:8787"},
+      {"[::1]:8787", {"::1", true, 8787}, "[::1]:8787"},
+      // Written out in full.
+      {"[0:0:0:0:0:0:0:1]:8787", {"::1", true, 8787}, "[::1]:8787"},
+      {"[0:0:0:0:0:0:0:0]:8787", {"::", true, 8787}, "[::]:8787"},
+      // Capitals and leading zeros.
+      {"[2001:0DB8::000A]:443", {"2001:db8::a", true, 443}, "[2001:db8::a]:443"},
+      // The longest run of zero groups is shortened.
+      {"[2001:db8:0:0:1:0:0:0]:443", {"2001:db8:0:0:1::", true, 443}, "[2001:db8:0:0:1::]:443"},
+      // The first of two equal runs.
+      {"[2001:db8:0:0:1:0:0:1]:443", {"2001:db8::1:0:0:1", true, 443}, "[2001:db8::1:0:0:1]:443"},
+      // A single zero group stays.
+      {"[2001:db8:0:1:1:1:1:1]:443", {"2001:db8:0:1:1:1:1:1", true, 443}, "[2001:db8:0:1:1:1:1:1]:443"},
+  };
+  for (const auto& form : forms) {
+    Config config = default_config();
+    config.listen = form.listen;
+    try {
+      const SocketAddr address = validate_config(config);
+      expect_address(address, form.address, form.listen);
+      EXPECT_EQ(address.to_string(), form.text) << form.listen;
+    } catch (const Failure& f) {
+      ADD_FAILURE() << form.listen << ": " << f.message();
+    }
+    // The setting itself keeps the spelling it was given.
+    EXPECT_EQ(config.listen, form.listen);
   }
 }
 
